When a check on the child program in these environment tests fails, the output does not say why. A program that cannot be started, one that crashes and one that hangs all read as an empty answer, and the control run without raised rights waits its full 30 seconds even after the program is gone. A failed fork is worse, because cleanup then sends SIGKILL to process -1. An overlong socket path is silently cut. Failures should name their cause, end promptly once the program is gone, and never signal unrelated processes. Existing checks must stay.

The test with real raised rights rests on a child process, and `Asking` is the class that starts it. Today `Asking` treats nearly every problem in the same way. If `setresuid` or `execl` fails, the child ends with status 127. Nobody looks at that status, because the destructor passes a null pointer to `waitpid`. All that reaches the test is the output pipe closing without any text in it.

`word()` then returns an empty string, and it returns the same empty string when `poll` times out after 30 seconds. So a program that was never built, a refused change of user, a crash and a hang all give the same comparison of "" with "raised\n". Whoever reads that message has to start the program by hand to find out which of them happened.

The control run is less helpful still. It calls `listener.isAsked(30'000)`, which watches only the listening socket. If the program without raised rights has already ended, nothing can connect any more, but the wait runs to its end. The message then blames the socket, although the socket may be perfectly fine.

The cleanup has a worse problem. `child_` takes the result of `fork` unchecked, so it is -1 when `fork` fails. The destructor then calls `kill(-1, SIGKILL)`, which addresses every process that the caller may signal. This test needs root, so that would take down most of the machine it runs on. A failed `pipe2` is milder: the expectation fails, but the constructor carries on with two uninitialised descriptor numbers.

Take a missing `dmf_test_raised` as the first example. Under the present lines, `execl` returns with `ENOENT`, the child exits with 127, `read` gives 0 and `word()` gives "". After that the ordinary run starts, fails in the same way and waits 30,000 milliseconds, and this repeats for each of the three variables. With the new lines, the constructor throws a `std::system_error` whose text is "execl: No such file or directory", and the test ends there.

To learn about a failed start I use a second pipe, opened with `O_CLOEXEC` like the first. A successful `execl` closes the child's end, so the parent reads end of file and knows that the program runs. If the start fails, the child writes the name of the failed call and its `errno` before it exits. The name can travel as a pointer, because the child is a fork of the same program and the string literal has the same address in both processes.

I considered looking for status 127 in the parent instead. That would separate a failed start from a hang, but it would not say whether `setresuid` or `execl` failed, nor with which error. The program itself could also end with 127. Writing the reason to the child's standard output would mix it with the answer under test, and the control run does not read that output at all.

For calls the test cannot do without, I throw rather than record a failed expectation and go on. A gtest `ASSERT_` macro does not compile in a constructor, and a half-built `Asking` would need a guard in each member function. When the constructor throws, its destructor does not run, so `kill` never sees a -1. For the same reason the descriptors need an owner of their own, and a small `Pipe` class closes both ends whichever way the constructor is left. After a failed start the child has to be reaped before the throw, since no destructor will do it.

The control run should stop waiting when the program is gone. `reaches` polls the listening socket together with the read end of the output pipe, and requests no events for the pipe. `poll` still reports `POLLHUP` there once the last writer has closed, but text in the pipe does not wake it. I want it that way because I would have to check when the ordinary program prints, and the control should not depend on that.

There is a small race in that wait. `poll` may look at the socket, find nothing, and then see the pipe hang up because the program connected and ended in between. So `reaches` ignores what `poll` returned and finishes with `listener.isAsked(0)`. A connection that was made stays pending on the listening socket even after the client has gone, so the late look finds it. The upper limit stays at 30 seconds, and a program that connects is noticed as quickly as before.

A failed check also needs to say how the program ended, which is the job of `fate`. It uses `waitid` with `WNOWAIT`, so the child remains for the destructor to reap. A plain `waitpid` here would free the process number, and the later `kill` could hit an unrelated process. The output also closes slightly before the child can be waited for, so `fate` tries for about a second before it says "still runs". gtest evaluates the streamed text only when the check fails, so a passing run does not pay for this.

The second example is an ordinary program that dies of signal 11 before it connects. The present lines wait out the 30,000 milliseconds and print "the test's own socket was not found". The new lines return as soon as the pipe hangs up, and the message goes on with "the program was ended by signal 11". For the run with raised rights, the same crash still makes `word()` return "", but the failed comparison now carries the same explanation.

`Listener` has one silent failure that leads to the same misleading message. `strncpy` cuts a path that does not fit `sun_path`, and `bind` then succeeds at a shorter path that no variable names. A long temporary folder is enough to cause this. An expectation that the path is shorter than `sizeof address.sun_path` catches it, and the strict comparison leaves room for the final zero byte. `Listener` also has to hand out its descriptor so that `reaches` can poll it.

The checks themselves should not become weaker. The raised program must still answer "raised\n" and leave the socket alone, and the ordinary one must still connect for each variable. The one difference in flow is that a failed `pipe2`, `fork` or start now ends the test at once, where the present code goes on to the next variable. I accept that, since the same missing program or refused right would very probably stop the other variables too. To confirm the messages, I should run the test once with the program renamed and once with it made to crash.

@@ -16,13 +16,46 @@
 #include <dmf/DMCore.h>
 #include <dmf/platform/DesktopServices.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "support/HostFixture.h"
 
 namespace {
+
+/// A pipe of the test's own, which a started program does not inherit. Throws when there is none to be had.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    ~Pipe()
+    {
+        ::close(ends_[0]);
+        closeWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reading() const { return ends_[0]; }
+    int writing() const { return ends_[1]; }
+    /// Without this the reader never sees the end of file.
+    void closeWriting()
+    {
+        if (ends_[1] != -1)
+            ::close(std::exchange(ends_[1], -1));
+    }
+
+private:
+    int ends_[2]{-1, -1};
+};
 
 /// A socket in the test's folder that somebody may take for a bus.
 class Listener {
@@ -31,6 +64,7 @@
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        EXPECT_LT(path.native().size(), sizeof address.sun_path) << path << " is too long for a socket";
         // Cuts the path to fit sun_path and leaves its last byte zero.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         EXPECT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
@@ -40,6 +74,9 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
+    /// For waiting on the socket together with something else.
+    int descriptor() const { return socket_; }
+
     /// Whether somebody connects within the time.
     bool isAsked(int milliseconds) const
     {
@@ -59,32 +96,50 @@
 public:
     Asking(const std::string& variable, const std::string& value, bool isRaised)
     {
-        int ends[2];
-        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        // The call that kept the program from starting. The child is a fork of this program, so the
+        // address of a string literal means the same to both.
+        struct StartFailure {
+            const char* call;
+            int error;
+        };
+        // A successful execl closes the child's end of this pipe with nothing written to it.
+        Pipe start;
         // The child writes to the pipe as its standard output, clears the bus variables, sets the
-        // one under test and runs dmf_test_raised. If setresuid or execl fails, the child ends
-        // with status 127.
+        // one under test and runs dmf_test_raised. If setresuid or execl fails, the child reports
+        // that and ends with status 127.
         child_ = ::fork();
+        if (child_ == -1)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (child_ == 0) {
-            ::dup2(ends[1], STDOUT_FILENO);
+            ::dup2(output_.writing(), STDOUT_FILENO);
             for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS", "XDG_RUNTIME_DIR"})
                 ::unsetenv(name);
             ::setenv(variable.c_str(), value.c_str(), 1);
+            const char* call = "setresuid";
             // Started by an ordinary user, with root's rights: as a file with the set-user-ID bit would be.
-            if (!isRaised || ::setresuid(65534, 0, 0) == 0)
+            if (!isRaised || ::setresuid(65534, 0, 0) == 0) {
+                call = "execl";
                 ::execl(DMF_BUILD_FOLDER "/bin/dmf_test_raised", "dmf_test_raised", nullptr);
+            }
+            const StartFailure failure{call, errno};
+            [[maybe_unused]] const ssize_t written = ::write(start.writing(), &failure, sizeof failure);
             ::_exit(127);
         }
-        ::close(ends[1]);
-        // The parent keeps only the read end, so a read sees end of file once the child ends
+        // The parent keeps only the read ends, so a read sees end of file once the child ends
         // without writing.
-        output_ = ends[0];
+        output_.closeWriting();
+        start.closeWriting();
+        StartFailure failure{};
+        if (::read(start.reading(), &failure, sizeof failure) > 0) {
+            // The destructor does not run after a throw from here, so the child is reaped first.
+            ::waitpid(child_, nullptr, 0);
+            throw std::system_error(failure.error, std::generic_category(), failure.call);
+        }
     }
     ~Asking()
     {
         ::kill(child_, SIGKILL);
         ::waitpid(child_, nullptr, 0);
-        ::close(output_);
     }
     Asking(const Asking&) = delete;
     Asking& operator=(const Asking&) = delete;
@@ -92,16 +147,42 @@
     /// What it says once it has asked; empty after 30 seconds.
     std::string word() const
     {
-        pollfd watched{output_, POLLIN, 0};
+        pollfd watched{output_.reading(), POLLIN, 0};
         char text[16]{};
         // Reads at most 15 bytes so the buffer stays zero-terminated; a timeout or a failed read
         // gives an empty string.
-        return ::poll(&watched, 1, 30'000) == 1 && ::read(output_, text, sizeof text - 1) > 0 ? text : "";
+        return ::poll(&watched, 1, 30'000) == 1 && ::read(output_.reading(), text, sizeof text - 1) > 0 ? text : "";
+    }
+
+    /// Whether it connects to the listener; waits until it does or ends, for 30 seconds at most.
+    bool reaches(const Listener& listener) const
+    {
+        // No event is requested for the output, so poll reports only that its last writer is gone.
+        pollfd watched[]{{listener.descriptor(), POLLIN, 0}, {output_.reading(), 0, 0}};
+        ::poll(watched, 2, 30'000);
+        // Looks again, as the program may connect and end while poll goes from one to the other.
+        return listener.isAsked(0);
+    }
+
+    /// How the program ended, for the message of a failed check.
+    std::string fate() const
+    {
+        siginfo_t end{};
+        // The output closes a moment before the child can be waited for, so this tries for about a
+        // second. WNOWAIT leaves the child to the destructor, which still needs its number.
+        int tries = 100;
+        while (::waitid(P_PID, static_cast<id_t>(child_), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == 0
+               && --tries > 0)
+            ::poll(nullptr, 0, 10);
+        if (end.si_pid == 0)
+            return "still runs";
+        return (end.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ")
+            + std::to_string(end.si_status);
     }
 
 private:
+    Pipe output_;
     pid_t child_ = -1;
-    int output_ = -1;
 };
 
 } // namespace
@@ -145,13 +226,14 @@
         {
             const Asking raised(name, value, true);
             // The child with raised rights must answer "raised" and leave the socket alone.
-            EXPECT_EQ(raised.word(), "raised\n");
+            EXPECT_EQ(raised.word(), "raised\n") << "the program " << raised.fate();
             EXPECT_FALSE(listener.isAsked(0));
         }
         const Asking ordinary(name, value, false);
         // The same program without raised rights does connect, which shows that the silence above
         // comes from the rights and not from a wrong path.
-        EXPECT_TRUE(listener.isAsked(30'000)) << "the test's own socket was not found";
+        EXPECT_TRUE(ordinary.reaches(listener))
+            << "the test's own socket was not found; the program " << ordinary.fate();
         std::filesystem::remove(host.path("/user/bus"));
     }
 }
